The shared tab strip tests only build strips whose items take their width from their captions. Equal-width strips therefore go unchecked, although the shell's strip and the F10 strip both offer that mode and must answer alike. Please cover equal widths on both classes: dividing the strip's width, a fixed item width, an item without caption, resizing, and pass-through beside fixed-width items. Also check that a changed text inset takes effect at the next paint, and that a strip without pass-through keeps a press on its empty area. All existing checks must stay.

The shared tests exist so that the shell's strip and the F10 strip cannot drift apart in what they share. The strip under test is built by CountedStrip, whose constructor passes a literal TRUE for the text-sized argument of the base class. Whatever a case body does, it therefore works on items that are as wide as their captions require. The other mode, equal widths, cannot be reached from any body.

That matters because the layout is the part that CKivDesk_Wnd_TabF10 draws for itself. The press and hit-test handling are inherited, but they depend on the item rectangles of the last paint, and the F10 class lays those out in its own DrawItems. A mistake in its equal-width arithmetic would send presses to the wrong item, and a suite limited to text-sized strips would not notice.

The cause is small: one constructor argument is fixed where it should be chosen. CountedStrip needs a textSized parameter, and Make needs a way for a case to ask for it. I add an enum class, StripLayout, with kTextSized and kEqualWidths, and Make turns it into the BOOL that the strip takes. The default is kTextSized, so a call that gives only captions builds the same strip as before.

I prefer the enum to a second BOOL on Make. Two adjacent BOOL parameters would make a call hard to read and easy to get wrong. With the layout placed before passThrough, the old form Make(kFourItems, TRUE) no longer compiles, because an int does not convert to an enum class. The pass-through case has to name its layout, and no leftover call can silently change its meaning.

The two forms compare as follows. At present, Make(kFourItems, TRUE) constructs the strip with text-sized TRUE and pass-through TRUE. The new call, Make(kFourItems, StripLayout::kTextSized, TRUE), hands over exactly the same two values. Make(kFourItems, StripLayout::kEqualWidths) hands over FALSE and FALSE, a combination that the present constructor cannot produce.

I considered running every existing body in both layouts instead. That does not work as a blanket rule, since some expectations belong to text-sized items. The pass-through case presses 20 px inside the right end and needs that spot to be empty, whereas four equal widths fill the strip. Separate bodies that state the equal-width behaviour are clearer than existing bodies with exceptions in them.

The expected positions come from the documented layout of the strip. With a negative item width, each item gets the client width divided by the count. The strip is 600 px wide and kFourItems has four entries, so each item gets 150 px and the middles lie at 75, 225, 375 and 525. A small helper, PlaceCentre, computes such a middle from the index and the width. The cases then press at positions derived from the layout rule, not at positions read back from the strip, which would agree with any layout at all.

The item without caption is the most interesting edge case here. In a text-sized strip it takes no room, but in an equal-width strip the later items keep their places. The new case presses at 375, in the place of item 2, and expects no selection, no post and no repaint. It then presses at 525 and expects item 3, one post and one repaint. If the empty item were skipped in the layout, item 3 would not answer there.

I keep the rectangle checks slightly loose on purpose. Each captioned item's rectangle must contain the computed middle and be no wider than its share. I do not pin its exact right edge, because whether the separator columns belong to the hit rectangle is a detail that these tests need not decide. The pixel one column inside each item's left edge ties the picture to the same positions: the selected skin for item 0 and the normal skin for items 1 and 3.

A fixed width needs values that tell the two rules apart. After SetItemWidth(100) and a repaint, item 3 has its middle at 350. Under the divided width, that position belongs to item 2, which has no caption, so a strip that ignored the setting would post nothing. In the other direction, going back to -1 puts the middle of item 1 at 225, which under the fixed width lies in item 2. Each press can only succeed under the rule it is meant to check.

The setters only store a value, and the owner invalidates the strip when it wants the change shown. The cases for the fixed width and the text inset therefore pump first and expect no paint and unchanged rectangles, and only then invalidate. For the inset I compare differences. Raising it by 12 must widen items 1 and 3 by 12 each, move item 1 by 12 and move item 3 by 24, since two captioned items precede it. Nothing then depends on the font's real caption widths.

Pass-through is worth checking from both sides. A parent that answers HTCAPTION should move by (10, 20) when the drag starts on an area that the strip lets through, and should not move when the strip has no pass-through. Both questions, and the same one beside fixed-width items, need the same drag and the same two window rectangles. I move that sequence into the fixture as ParentMoveOnDrag, which returns the distance. The existing check keeps its meaning: it compares the distance with (10, 20) where it used to compare the final corner with the old one plus (10, 20).

Resizing has two answers in this mode. A strip widened to 900 px gives each item 225 px, so item 3 has its middle at 787, which is beyond the old right end. A press there proves that the rectangles were laid out anew. Once the width is fixed at 100 and the strip shrinks back to 600 px, item 1 must still answer at 150, because a fixed width does not depend on the client width.

I stay away from two things. An equal-width strip with no items has no documented picture, so I do not assert one. More than eight items make the F10 strip wrap onto a second row, which is precisely where the two classes are meant to differ, so that does not belong in shared cases. The comment at the top should mention both ways of sizing items, since that becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // The item operations, the click handler, sizing and pass-through
 // hit-testing that the shell's tab strip and the F10 view's two-row strip
-// share: every case runs against both classes, which must answer alike.
+// share, with text-sized items and with equal widths: every case runs
+// against both classes, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,8 +24,8 @@
 template <class Strip>
 class CountedStrip : public Strip {
  public:
-  CountedStrip(int* paints, BOOL passThrough)
-      : Strip(kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator, 0xE0A000, TRUE, passThrough), paints_(paints) {}
+  CountedStrip(int* paints, BOOL textSized, BOOL passThrough)
+      : Strip(kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator, 0xE0A000, textSized, passThrough), paints_(paints) {}
   // The window is destroyed here, while the derived object is still whole, so messages sent during
   // destruction still reach this class's overrides; the IsWindow check skips a strip whose window
   // is already gone.
@@ -48,6 +49,9 @@
 
 // The class a case constructs; every shared body runs once with each kind.
 enum class StripKind { kShell, kF10 };
+
+// How the items of a case's strip get their widths: each from its caption, or all the same.
+enum class StripLayout { kTextSized, kEqualWidths };
 
 class SharedStripTest;
 using SharedCaseBody = std::function<void(SharedStripTest&)>;
@@ -64,15 +68,17 @@
  public:
   static constexpr int kWidth = 600;
 
-  // The strip of the case's class, text-sized, one face high, on the
-  // parent at (0, 0), with the given captions, painted once.
-  CKivDesk_Wnd_Tab& Make(const std::vector<const char*>& texts, BOOL passThrough = FALSE) {
+  // The strip of the case's class, one face high, on the parent at (0, 0),
+  // with the given captions and settings, painted once.
+  CKivDesk_Wnd_Tab& Make(const std::vector<const char*>& texts, StripLayout layout = StripLayout::kTextSized,
+                         BOOL passThrough = FALSE) {
+    const BOOL textSized = layout == StripLayout::kTextSized ? TRUE : FALSE;
     // Both branches hold the strip through the shell class, so a body calls the same members
     // whichever class is under test.
     if (GetParam().kind == StripKind::kShell) {
-      strip_ = std::make_unique<CountedStrip<CKivDesk_Wnd_Tab>>(&paints_, passThrough);
+      strip_ = std::make_unique<CountedStrip<CKivDesk_Wnd_Tab>>(&paints_, textSized, passThrough);
     } else {
-      strip_ = std::make_unique<CountedStrip<CKivDesk_Wnd_TabF10>>(&paints_, passThrough);
+      strip_ = std::make_unique<CountedStrip<CKivDesk_Wnd_TabF10>>(&paints_, textSized, passThrough);
     }
     CreateTab(*strip_, kWidth);
     SetItems(*strip_, texts);
@@ -95,6 +101,18 @@
   // A case sets the parent's hit-test answer before Make to see where a passed-through press
   // lands.
   TestWnd* Parent() { return parent_; }
+  // How far the parent moves when the mouse drags by (10, 20) from a client
+  // point of the strip.
+  CPoint ParentMoveOnDrag(CKivDesk_Wnd_Tab& strip, CPoint client) {
+    CRect before;
+    parent_->GetWindowRect(&before);
+    const CPoint from = OnScreen(strip, client);
+    Screen().Drag(from, CPoint(from.x + 10, from.y + 20), 2);
+    Pump();
+    CRect after;
+    parent_->GetWindowRect(&after);
+    return after.TopLeft() - before.TopLeft();
+  }
 
  private:
   int paints_ = 0;
@@ -106,6 +124,14 @@
 // captioned.
 const std::vector<const char*> kFourItems = {"公司概况", "财务数据", "", "股东研究"};
 
+// The width each of the four items gets when the strip's width is divided among them.
+constexpr int kDividedWidth = SharedStripTest::kWidth / 4;
+
+// The middle of the place that an item has when every item is `width` wide.
+CPoint PlaceCentre(int index, int width) {
+  return CPoint(index * width + width / 2, SharedStripTest::FaceHeight() / 2);
+}
+
 // Built once on first use; each body takes the fixture by reference and gets its strip from Make.
 const std::vector<std::pair<std::string, SharedCaseBody>>& SharedCases() {
   static const std::vector<std::pair<std::string, SharedCaseBody>> cases = {
@@ -141,6 +167,69 @@
          EXPECT_EQ(strip.GetCurSel(), 0);
          EXPECT_TRUE(t.Selections().empty());
          EXPECT_EQ(t.Paints(), 0);
+       }},
+      {"equal_widths_divide_the_strip_and_leave_an_item_without_caption_its_place",
+       [](SharedStripTest& t) {
+         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems, StripLayout::kEqualWidths);
+         // 600 px over four items gives 150 px each; item 0 is selected from the start.
+         for (int index : {0, 1, 3}) {
+           const CRect rect = t.ItemRect(strip, index);
+           EXPECT_TRUE(rect.PtInRect(PlaceCentre(index, kDividedWidth))) << index;
+           EXPECT_LE(rect.Width(), kDividedWidth) << index;
+           EXPECT_EQ(t.StripPixel(strip, index * kDividedWidth + 1, 1),
+                     SharedStripTest::SkinPixel(index == 0 ? kIdbTabSelected : kIdbTabNormal, 0, 1))
+               << index;
+         }
+         // Item 2 keeps its place, so item 3 stays in the fourth, but it cannot be chosen.
+         t.Click(strip, PlaceCentre(2, kDividedWidth));
+         EXPECT_EQ(strip.GetCurSel(), 0);
+         EXPECT_TRUE(t.Selections().empty());
+         EXPECT_EQ(t.Paints(), 0);
+         t.Click(strip, PlaceCentre(3, kDividedWidth));
+         EXPECT_EQ(strip.GetCurSel(), 3);
+         EXPECT_EQ(t.Selections(), (Posts{{kMainTabId, 3}}));
+         EXPECT_EQ(t.Paints(), 1);
+       }},
+      {"a_fixed_item_width_holds_from_the_next_paint_until_it_is_negative_again",
+       [](SharedStripTest& t) {
+         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems, StripLayout::kEqualWidths);
+         EXPECT_EQ(strip.GetItemWidth(), -1);
+         strip.SetItemWidth(100);
+         EXPECT_EQ(strip.GetItemWidth(), 100);
+         t.Pump();
+         EXPECT_EQ(t.Paints(), 0);
+         EXPECT_TRUE(t.ItemRect(strip, 3).PtInRect(PlaceCentre(3, kDividedWidth)));
+         strip.Invalidate();
+         t.Pump();
+         // The items now end at 400 px, so a press at 500 px meets none of them.
+         t.Click(strip, CPoint(500, 8));
+         EXPECT_TRUE(t.Selections().empty());
+         t.Click(strip, PlaceCentre(3, 100));
+         EXPECT_EQ(strip.GetCurSel(), 3);
+         strip.SetItemWidth(-1);
+         strip.Invalidate();
+         t.Pump();
+         t.Click(strip, PlaceCentre(1, kDividedWidth));
+         EXPECT_EQ(strip.GetCurSel(), 1);
+         EXPECT_EQ(t.Selections(), (Posts{{kMainTabId, 3}, {kMainTabId, 1}}));
+       }},
+      {"a_text_inset_widens_the_captioned_items_from_the_next_paint",
+       [](SharedStripTest& t) {
+         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems);
+         const CRect second = t.ItemRect(strip, 1);
+         const CRect last = t.ItemRect(strip, 3);
+         strip.SetTextInset(strip.GetTextInset() + 12);
+         t.Pump();
+         EXPECT_EQ(t.Paints(), 0);
+         EXPECT_EQ(t.ItemRect(strip, 1).Width(), second.Width());
+         strip.Invalidate();
+         t.Pump();
+         // One widened item lies before item 1 and two before item 3; item 2 still takes no room.
+         EXPECT_EQ(t.ItemRect(strip, 1).Width(), second.Width() + 12);
+         EXPECT_EQ(t.ItemRect(strip, 1).left, second.left + 12);
+         EXPECT_EQ(t.ItemRect(strip, 3).Width(), last.Width() + 12);
+         EXPECT_EQ(t.ItemRect(strip, 3).left, last.left + 24);
+         EXPECT_TRUE(t.ItemRect(strip, 2).IsRectEmpty());
        }},
       {"an_item_emptied_after_painting_is_no_longer_chosen_where_it_was",
        [](SharedStripTest& t) {
@@ -203,17 +292,46 @@
          // Dragging by (10, 20) from 20 px inside the right end moves the parent by exactly that,
          // while a press on an item still selects it.
          t.Parent()->hitTest = HTCAPTION;
-         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems, TRUE);
-         CRect before;
-         t.Parent()->GetWindowRect(&before);
-         const CPoint empty = SharedStripTest::OnScreen(strip, CPoint(SharedStripTest::kWidth - 20, 8));
-         t.Screen().Drag(empty, CPoint(empty.x + 10, empty.y + 20), 2);
-         t.Pump();
-         CRect after;
-         t.Parent()->GetWindowRect(&after);
-         EXPECT_EQ(after.TopLeft(), CPoint(before.left + 10, before.top + 20));
+         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems, StripLayout::kTextSized, TRUE);
+         EXPECT_EQ(t.ParentMoveOnDrag(strip, CPoint(SharedStripTest::kWidth - 20, 8)), CPoint(10, 20));
          t.Click(strip, t.ItemRect(strip, 1).CenterPoint());
          EXPECT_EQ(t.Selections(), (Posts{{kMainTabId, 1}}));
+       }},
+      {"pass_through_reaches_the_parent_beside_items_of_a_fixed_width",
+       [](SharedStripTest& t) {
+         t.Parent()->hitTest = HTCAPTION;
+         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems, StripLayout::kEqualWidths, TRUE);
+         // Four items of 100 px leave the last 200 px of the strip empty.
+         strip.SetItemWidth(100);
+         strip.Invalidate();
+         t.Pump();
+         EXPECT_EQ(t.ParentMoveOnDrag(strip, CPoint(SharedStripTest::kWidth - 20, 8)), CPoint(10, 20));
+         t.Click(strip, PlaceCentre(3, 100));
+         EXPECT_EQ(t.Selections(), (Posts{{kMainTabId, 3}}));
+       }},
+      {"without_pass_through_the_strip_keeps_a_press_on_the_empty_area",
+       [](SharedStripTest& t) {
+         // The parent would follow the drag if the press reached it.
+         t.Parent()->hitTest = HTCAPTION;
+         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems);
+         EXPECT_EQ(t.ParentMoveOnDrag(strip, CPoint(SharedStripTest::kWidth - 20, 8)), CPoint(0, 0));
+         EXPECT_TRUE(t.Selections().empty());
+       }},
+      {"a_resize_divides_equal_widths_anew_and_keeps_a_fixed_width",
+       [](SharedStripTest& t) {
+         CKivDesk_Wnd_Tab& strip = t.Make(kFourItems, StripLayout::kEqualWidths);
+         // At 900 px each item gets 225 px, which puts item 3 past the old right end.
+         strip.MoveWindow(0, 0, 900, SharedStripTest::FaceHeight());
+         t.Pump();
+         t.Click(strip, PlaceCentre(3, 225));
+         EXPECT_EQ(strip.GetCurSel(), 3);
+         EXPECT_EQ(t.StripPixel(strip, 3 * 225 + 1, 1), SharedStripTest::SkinPixel(kIdbTabSelected, 0, 1));
+         strip.SetItemWidth(100);
+         strip.MoveWindow(0, 0, SharedStripTest::kWidth, SharedStripTest::FaceHeight());
+         strip.Invalidate();
+         t.Pump();
+         t.Click(strip, PlaceCentre(1, 100));
+         EXPECT_EQ(t.Selections(), (Posts{{kMainTabId, 3}, {kMainTabId, 1}}));
        }},
       {"a_resize_rebuilds_the_picture_at_the_new_width",
        [](SharedStripTest& t) {
